crowdCheer treats an out-of-range variant inconsistently: the vowel falls back to the nearest valid one, but the seed, swell and whistle count still follow the raw number, which can ruin the swell. Out-of-range variants should give the nearest valid cheer, with variants 0 to 2 unchanged.

crowdCheer already expects a variant outside the valid range, because the kVowels lookup clamps it to 0..kCheerVariants - 1. That clamp protects only the array index. The seed, the first Swell value and the whistle loop all read the raw variant, so an out-of-range call gets the vowels of one cheer combined with a seed and a swell that belong to none of the three, and a whistle count that follows the raw number.

The swell suffers most, because its first value is 0.12f + 0.04f * variant. For variant -3 that value comes out as 0, and below -3 it is negative. Swell probably divides the position by this value, so -3 would give 0/0 at the start. The resulting NaN would then make finishOneShot throw, since it rejects non-finite samples. For large variants the value passes the 0.45f hold point, so the rise would not finish before the fall begins. The whistle count also goes wrong: -1 % 2 is -1 in C++, so the loop runs zero times.

I clamp once at the top into a const called cheer, and derive the seed, vowels, swell and whistle count from it. Guarding only the swell would avoid the bad division but still leave a mixture of variants. Wrapping with a modulo would contradict the existing vowel lookup, which already picks the nearest entry. Throwing would be a harsh answer for a sound effect that has an obvious fallback. With the new code, variant -3 gives cheer 0: seed 500, a first swell value of 0.12 and one whistle. Variant 7 now has seed 717, a swell value of 0.40 and two whistles; it becomes cheer 2, with seed 562, a swell value of 0.20 and one whistle.

For 0, 1 and 2 the clamp returns its input, so every derived value is the same and the samples do not change. GameSounds.cpp passes an index into kCrowdCheers, which probably stays within that range. A test should pin down that crowdCheer(-3) equals crowdCheer(0) and that crowdCheer(7) equals crowdCheer(2), sample for sample. It should also check that the three valid variants still differ from one another.

@@ -88,14 +88,17 @@
 
 std::vector<float> crowdCheer(int variant) {
     constexpr float kLength = 3.0f;
-    const uint32_t seed = 500u + static_cast<uint32_t>(variant) * 31u;
+    // Out of range means the nearest cheer, whole: the swell's rise would reach zero or run past
+    // its hold if it followed the raw number.
+    const int cheer = std::clamp(variant, 0, kCheerVariants - 1);
+    const uint32_t seed = 500u + static_cast<uint32_t>(cheer) * 31u;
     Noise rng(seed);
     Track t(kLength);
     // Variants lean to different vowels: "ah", "yeah", "oh".
     constexpr float kVowels[kCheerVariants][2] = {{750, 1200}, {620, 1750}, {520, 950}};
-    const auto& v = kVowels[std::clamp(variant, 0, kCheerVariants - 1)];
+    const auto& v = kVowels[cheer];
     const Wobble lively(rng, 0.17f, 24, 0.75f, 1.0f);
-    const Swell swell{0.12f + 0.04f * static_cast<float>(variant), 0.45f};
+    const Swell swell{0.12f + 0.04f * static_cast<float>(cheer), 0.45f};
     t.shaped(
         0.0, kLength,
         [&](float x, CrowdVoice& crowd) {
@@ -105,7 +108,7 @@
         CrowdVoice(seed + 1, v[0], v[1]));
     t.shaped(
         0.0, kLength, [&](float x, Clapping&) { return 0.5f * swell(x); }, Clapping(seed + 2, 55.0f));
-    for (int i = 0; i < 1 + variant % 2; ++i)
+    for (int i = 0; i < 1 + cheer % 2; ++i)
         whistle(t, rng.uniform(0.3f, 1.2f), rng.uniform(2100.0f, 2900.0f), 0.035f);
     return t.finishOneShot(0.8f);
 }
